The keep-ready test only measures the frame in which the notice appears. What the 300 hidden frames cost is left out on purpose, so a kept panel that rasterises or uploads its texts again in every hidden frame would still pass, although avoiding that work is the point of keeping it ready. Please have the test pin the cost per frame: each text is made once, and the frames after that rasterise nothing and create or free no texture, hidden or shown. It should also cover a notice that is hidden and shown a second time.

The test draws 300 hidden frames, takes `before = fonts.calls`, activates the panel, draws one frame and compares the difference with `rasterisedWhenShown`. The comment above `before` says that whatever was rasterised to keep the panel ready is left out. That is right for measuring the first shown frame, but it means nothing looks at the hidden frames except the check that `device.triangles` is zero.

The hidden frames are the hot path of this feature. `UiRenderer::KeepReady` promises to make the texts ready in every frame while the root is not shown, and `Painter::PrepareText` says that a text already made costs a look-up. A regression in either would move a cost from one visible frame into every hidden one, which is worse than the hitch the feature exists to remove.

A concrete failure shows the gap. Suppose each hidden frame rasterised both texts again. Under the present lines `fonts.calls` reaches 600 after the loop, `before` becomes 600, the shown frame finds the texts and the difference is 0, so the "kept ready" case passes. With the check I want, the first hidden frame gives 2 as expected, and the following 299 frames raise the count to 600 where 2 is required, so the test fails and names the hidden phase.

This is a test file, so nothing here makes the engine faster. The useful performance work is to pin the cost that the engine already promises. I count work instead of measuring time, because a timing threshold would depend on the machine, while the number of rasterisations and texture operations is exact and repeatable.

Rasterising is only half of the cost, since a text also becomes a texture. `QuadsDevice` currently hands out ids in `CreateTexture` and ignores `DestroyTexture`, so an upload that repeats without a rasterisation would go unnoticed. Two counters, `created` and `destroyed`, make that visible. I do not assert an exact number of uploads per text, because `CountedFonts` leaves the outline bitmap empty, and whether an empty outline reaches `CreateTexture` is a detail of the cache that this test should not fix.

The first hidden frame has to be separated from the rest, because it legitimately does work. For the kept notice it rasterises the mark and the message, so `fonts.calls` is 2. For the one not kept it is 0. I put that expectation in the case table as `rasterisedWhenHidden`, next to `rasterisedWhenShown`, so that each row states when its two rasterisations happen. The remaining 299 frames keep the hidden phase at 300 frames, which the comment in `drawFrame` gives as enough for an unused text to be dropped.

The same requirement applies in two phases, hidden and shown, so a small lambda beside `drawFrame` takes the number of frames and a label. It remembers the three counters, draws the frames and checks that none of them moved. The shown phase also runs for 300 frames, because a text that is drawn but not marked as used would otherwise survive a short run and be rasterised again only later. This holds for the notice that was not kept too: once it is on screen, its texts are ordinary cached texts.

On the frame that shows the notice I also compare `device.created` with its value from just before. The kept case must upload nothing and the other must upload something. I write this as one comparison against `!c.kept`, which needs no exact count and proves that the counter reacts at all. Without that, the zero differences elsewhere could come from a counter that never moves.

Hiding the notice again is the remaining case. `KeepReady` is called once and is documented to hold for as long as the root lives, so showing the panel must not end it. After 300 more hidden frames `fonts.calls` must be unchanged in both rows, and on the second showing the kept notice adds 0 while the other adds 2. The running totals are therefore 2 throughout for the kept notice, and 0, then 2, then 4 for the one not kept. I do not use the lambda for this second hidden phase, because the texts that were not kept are freed there and `destroyed` rightly changes.

The price is a longer test: each case goes from 301 drawn frames to 902. The device and the rasteriser are both fakes, so a frame should be cheap, and I prefer that to passing a shorter lifetime to `EndFrame`, which would stop the test from covering the default one. Building the `Painter` once per case would save a little, but it would also carry state from one frame to the next, so I leave it as it is.

All existing checks stay with the same values, including the two on `device.triangles`. The exact 2 in the first hidden frame relies on the layout of the inactive panel being settled by then. That is probably safe, since `scene.Frame()` runs before the painter does and nothing moves the panel afterwards.

@@ -1,4 +1,5 @@
-// A panel made ahead and kept ready shows without rasterising its texts.
+// A panel made ahead and kept ready shows without rasterising its texts, and making them ready
+// costs one rasterisation each, not one per hidden frame.
 
 #include "UiTestWorld.h"
 
@@ -23,8 +24,11 @@
 };
 
 struct QuadsDevice final : RenderDevice {
-    TextureId CreateTexture(int, int, const std::uint8_t*) override { return next++; }
-    void DestroyTexture(TextureId) override {}
+    TextureId CreateTexture(int, int, const std::uint8_t*) override {
+        ++created;
+        return next++;
+    }
+    void DestroyTexture(TextureId) override { ++destroyed; }
     // Each drawn frame starts with Clear, so triangles holds the count of the latest frame only.
     void Clear(Color) override { triangles = 0; }
     void SetClipRect(std::optional<Rect>) override {}
@@ -34,17 +38,24 @@
     float PixelScale() const override { return 1.5f; }
     TextureId next = 1;
     std::size_t triangles = 0;
+    // Over the device's whole life, unlike triangles.
+    int created = 0;
+    int destroyed = 0;
 };
 
 // A hidden notice (a wrapped message and a big mark) kept ready for longer than an unused text
 // is kept rasterises nothing when it shows, and draws; one not kept rasterises both then.
+// Either way the texts are made in a single frame, and the frames after it neither rasterise nor
+// create or free a texture. Hidden and shown a second time, the notice costs what it did when it
+// first showed.
 TEST(UiKeepReady, APanelKeptReadyShowsWithoutRasterising) {
     struct Case {
         const char* name;
         bool kept;
+        int rasterisedWhenHidden; // in the first hidden frame
         int rasterisedWhenShown;
     };
-    for (const Case c : {Case{"kept ready", true, 0}, Case{"not kept", false, 2}}) {
+    for (const Case c : {Case{"kept ready", true, 2, 0}, Case{"not kept", false, 0, 2}}) {
         SCOPED_TRACE(c.name);
         // Each case gets its own scene, fonts and caches, so nothing rasterised for one can serve
         // the other.
@@ -82,17 +93,47 @@
             // frames are enough for an unused text to be dropped.
             texts.EndFrame();
         };
-        for (int frame = 0; frame < 300; ++frame) {
-            drawFrame();
-        }
+        // Draws frames that have no text left to make: they may look texts up, and no more.
+        auto expectNoTextMade = [&](int frames, const char* when) {
+            const int calls = fonts.calls;
+            const int created = device.created;
+            const int destroyed = device.destroyed;
+            for (int frame = 0; frame < frames; ++frame) {
+                drawFrame();
+            }
+            EXPECT_EQ(fonts.calls, calls) << when << ": a text was rasterised again";
+            EXPECT_EQ(device.created, created) << when << ": a texture was created";
+            EXPECT_EQ(device.destroyed, destroyed) << when << ": a texture was freed";
+        };
+        // The first hidden frame makes the kept texts; the other 299 must live off them.
+        drawFrame();
+        EXPECT_EQ(fonts.calls, c.rasterisedWhenHidden);
+        expectNoTextMade(299, "hidden");
         EXPECT_EQ(device.triangles, 0u) << "hidden: nothing drawn";
         // Taken after the hidden frames, so whatever was rasterised to keep the panel ready is
         // left out and only the first shown frame is measured.
         const int before = fonts.calls;
+        const int createdBefore = device.created;
         panel.SetActive(true);
         drawFrame();
         EXPECT_EQ(fonts.calls - before, c.rasterisedWhenShown);
+        EXPECT_EQ(device.created != createdBefore, !c.kept) << "shown: uploads only if not kept";
         EXPECT_GT(device.triangles, 0u) << "shown: drawn";
+        expectNoTextMade(300, "shown");
+
+        // Hidden for as long again: the one KeepReady call still holds, and the texts that were
+        // not kept are dropped, so their textures may be freed here.
+        const int beforeHiding = fonts.calls;
+        panel.SetActive(false);
+        for (int frame = 0; frame < 300; ++frame) {
+            drawFrame();
+        }
+        EXPECT_EQ(device.triangles, 0u) << "hidden again: nothing drawn";
+        EXPECT_EQ(fonts.calls, beforeHiding) << "hidden again: nothing rasterised";
+        panel.SetActive(true);
+        drawFrame();
+        EXPECT_EQ(fonts.calls - beforeHiding, c.rasterisedWhenShown) << "shown again";
+        EXPECT_GT(device.triangles, 0u) << "shown again: drawn";
     }
 }
 
